A server table nested inside another table, such as `[mcp.servers.files]`, can't be looked up today: passing `mcp.servers` as the table prefix reports the entry as undeclared even though the text declares it. A dotted prefix should reach the nested table, so configurations that group their servers this way are read correctly. Prefixes that match a top-level key exactly must keep their present meaning.

The lookup in `TomlServerEntry::find` indexes the root table with the whole of `tablePrefix` as one key, and then indexes the result with `name`. TOML stores `[mcp.servers.files]` as three nested tables, so no root key is spelled `mcp.servers`. The first index therefore gives an empty view, the second does too, and `node()` returns null. The function then returns an entry with `declared` still false. A caller can't tell this apart from a server that really is missing, and that is the harmful part: the answer is wrong, but nothing signals it.

I want a small helper beside `view()` that resolves the prefix to a `const toml::table *`. It first tries the prefix as a literal root key, exactly as the present code does. When that key is absent, it splits the prefix at the dots and walks down one table per part. The literal key has to come first because a quoted key may contain dots, and a text with `"mcp.servers" = { files = {} }` is found today under the prefix `mcp.servers`. If the literal key exists but isn't a table, the helper returns null and doesn't try the path, so that case stays undeclared as well. I prefer this to a new parameter holding a list of keys, because the declaration of `find` takes `tablePrefix` as a single `QString` and can stay as it is.

Take the text `[mcp.servers.files]` followed by `command = "npx"`, with prefix `mcp.servers` and name `files`. Under the present lines `server` is null and the entry comes back undeclared. Under the new lines the literal lookup fails, the walk goes through `mcp` and then `servers`, and `server` points at the `files` table, so `declared` becomes true. With the text `[servers.files]` and prefix `servers`, the literal lookup succeeds at once and the result is the same as now.

A prefix without dots that is missing from the root gains nothing from the walk: the split gives a single part, the same lookup fails again, and the entry stays undeclared. An empty part, as in `mcp..servers`, is looked up as an empty key, which normally doesn't exist. If any step along the path is missing or isn't a table, the walk stops with null, so `mcp = 1` is safe. The walk takes every dot as a separator, so a nested key that itself contains a dot isn't reachable through it. `name` is still used as one literal key, because a server name with a dot in it is legitimate.

Tests should pin down the nested case, both with a `[mcp.servers.files]` header and with inline tables. They should also cover a quoted `"mcp.servers"` key winning over a nested table of the same path, and a path blocked by a non-table value staying undeclared. The comment above the lookup describes empty views from indexing, so it has to change along with the code.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <string_view>
 
@@ -53,6 +54,25 @@
     return std::string_view(utf8.constData(), size_t(utf8.size()));
 }
 
+// The table `prefix` names: the top-level key spelled exactly so or, without such a key, the
+// nested table its dots lead to ("mcp.servers" for [mcp.servers]). Null when there is none.
+const toml::table *prefixTable(const toml::table &root, const QString &prefix)
+{
+    // A quoted key may contain dots itself, so the exact spelling goes first.
+    if (const toml::node *exact = root.get(view(prefix.toUtf8())))
+        return exact->as_table();
+
+    const toml::table *table = &root;
+    const QStringList keys = prefix.split(u'.');
+    for (const QString &key : keys) {
+        const toml::node *node = table->get(view(key.toUtf8()));
+        table = node ? node->as_table() : nullptr;
+        if (!table)
+            return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 // Parses a UTF-8 copy; `utf8` must stay alive while the parser reads through the view.
@@ -71,9 +91,10 @@
     }
 
     TomlServerEntry entry;
-    // Indexing a missing key, or a prefix that isn't a table, yields an empty view, so the entry
-    // stays undeclared.
-    const toml::node *server = root[view(tablePrefix.toUtf8())][view(name.toUtf8())].node();
+    // A missing key, or a prefix that doesn't lead to a table, leaves the entry undeclared. Only
+    // the prefix may be a dotted path; `name` is always a single key.
+    const toml::table *servers = prefixTable(root, tablePrefix);
+    const toml::node *server = servers ? servers->get(view(name.toUtf8())) : nullptr;
     if (!server)
         return entry;
     entry.declared = true;
